Hints only work properly on the primary monitor. ActivateHint measures against the primary screen, so a hint requested on a second monitor is dragged back to the primary one, away from the control it describes. A hint should stay whole on the monitor where its top-left corner is requested, as far as it fits there. The same should hold when its caption changes while it is showing, or when the display layout changes under it. Text set outside a show should wrap at the width of the window's own monitor. Placement on a single screen by ActivateHint must stay as it is.

ActivateHint reads SM_CXSCREEN and SM_CYSCREEN and shifts the rectangle until it lies between 0 and those two values. Both metrics describe the primary monitor only, and the tests against zero assume that no screen coordinate is negative. That is true with one monitor. With several, Windows gives the others coordinates to the right of the primary width, below its height, or below zero, and each of those positions is treated here as off the screen.

Take a primary monitor of 1024 by 768 and a second one to its right that covers 1024 to 2304 horizontally and 0 to 1024 vertically. A hint is requested at left 1500, top 200, right 1626, bottom 215. The present lines make the bottom 219, see that 1626 exceeds 1024, and shift the rectangle by -602. The hint appears at left 898 on the primary monitor, while the control it explains is on the other one. With the new lines the area is that of the second monitor, none of the four tests applies, and the hint stays at left 1500.

A monitor on the left fails in the other direction. If it covers -1280 to 0 and the hint is requested at left -900, the `rect.left < 0` test moves the hint to 0, which is on the primary monitor again. Measured against the left monitor's own area, -900 is greater than -1280 and the right side at -774 is below 0, so nothing has to move.

The shifting itself is sound, so I keep its four steps and their order and only replace the fixed limits with the edges of an area. Right and bottom still go first, so left and top still win when the hint is larger than the monitor. The rectangle still keeps its size, which matters because the caller has already measured the text for it. I put the steps into MoveInside, since three situations now need them.

The area has to come from some monitor, and the choice of monitor decides whether this feels right. MonitorFromRect looks natural, but it picks the monitor with the largest overlap. A hint requested at left 1000 and right 1126 has 24 pixels on the primary monitor and 102 on the second, so it would jump across the boundary although it starts on the primary one. I use MonitorFromPoint with the top-left corner instead. That hint is then shifted by 102 to left 898, which is also where the present lines put it.

I also considered asking for the cursor position and taking the cursor's monitor. ActivateHint is given a rectangle and the hint text and nothing else, though, and a result that depends on where the mouse happens to be would be surprising for a direct caller and awkward to test. The corner is part of the input, so the same request gives the same place for a given monitor layout.

A corner can lie on no monitor at all, for instance just below the bottom edge. MONITOR_DEFAULTTONEAREST covers that by returning the closest one, so with a single monitor the answer is always that monitor. GetMonitorInfoA can still fail, for example if the monitor disappears between the two calls. In that case I return the primary screen from the same two metrics as today, so a failure falls back to the present placement.

I take rcMonitor and not rcWork. The work area leaves out the taskbar, so using it would move hints that today lie over the taskbar, even on a machine with one monitor. For the primary monitor rcMonitor starts at 0,0 and has the size that SM_CXSCREEN and SM_CYSCREEN give, so every placement ActivateHint makes on a single screen comes out the same. The existing example, a right side of 1100 against an edge at 1024, still shifts by 76.

TextChanged has the same fault in a quieter form, because it wraps at SM_CXSCREEN wherever the window is. On the second monitor of my example that means wrapping at 1024 although 1280 pixels are available, and on a monitor narrower than the primary one the text could run past the edge. It should ask for the area at m_left, m_top and wrap at that width.

TextChanged also resizes the window in place without looking at the edges. Suppose a hint is showing at left 2178 with its right side exactly at 2304, and its caption changes to text that measures 300 pixels wide. CalcHintRect adds 6, so the window becomes 306 wide and reaches 2484, which is 180 pixels past the edge. With the new lines it moves to left 1998. I do this only while the window is visible. A hidden window keeps its position as it does now, because the next ActivateHint places it anyway.

The last case is a layout that changes under a visible hint, when a monitor is unplugged or the resolution drops. Dispatch has no case for WM_DISPLAYCHANGE at present, so this class does nothing to bring the hint back. I read the window's current rectangle, put it through the same placement, and store the result with SetBounds so that the control's own bounds should agree with the window. If the second monitor goes away while the hint is at left 1500, the nearest monitor is the primary one and the hint lands at 898. The message then continues to TCustomControl::Dispatch, because the base classes probably have their own interest in it.

Both of these cases ask whether the window exists and is visible, which is the condition HideHint already spells out. I give that test one small function and let HideHint use it too, so that being on show means the same thing in all three places. The helpers are file-level functions because they need nothing from the class, and the class declaration can stay as it is. The application's hint code and the hint test call CalcHintRect, HideHint and IsHintMsg, and none of those calls has to change.

MonitorFromPoint and GetMonitorInfoA need Windows 98 or Windows 2000 at least. It still has to be checked that the program supports nothing older, since linking to them directly would keep it from starting there. I expect that to be fine and would rather not load the functions dynamically without a reason.

Tests should pin down the single-monitor results first: a rectangle past the right or bottom edge is shifted back with its size kept, a negative corner goes to 0, and an oversized one starts at 0,0. A shown hint near the right edge whose caption grows should end at that edge, and the same change on a hidden window should leave left and top alone. Sending WM_DISPLAYCHANGE to a visible hint that was moved partly off the screen should bring it back. Where the test machine has a second monitor, a hint requested wholly inside it should keep its left and top exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the hint pop-up. The constructor loads the font, CalcHintRect measures text
- * with it on a screen DC, and ActivateHint sets the caption, keeps the rectangle on the screen and
- * shows the window top-most without activating it. TextChanged resizes the window to the text only
- * when the caption changes outside ActivateHint, which m_activating marks. The window draws its
- * own raised border and lets the mouse pass through.
+ * with it on a screen DC, and ActivateHint sets the caption, keeps the rectangle on the monitor its
+ * top-left corner lies on and shows the window top-most without activating it. TextChanged resizes
+ * the window to the text only when the caption changes outside ActivateHint, which m_activating
+ * marks. A hint on show is also kept on its monitor when its caption or the display layout changes.
+ * The window draws its own raised border and lets the mouse pass through.
  */
 #include "frame/HintWindow.h"
 
@@ -13,6 +14,47 @@
 #include "graphics/GdiHandles.h"
 #include "runtime/ScopeGuard.h"
 #include "runtime/Platform.h"
+
+// The whole area, in screen coordinates, of the monitor at the point, or of the nearest one when
+// the point lies on none. A monitor to the left of the primary one or above it has negative
+// coordinates. The taskbar counts as part of the area, because a hint may cover it.
+static RECT MonitorAreaAt(POINT point)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor may have gone since it was found: the primary one takes its place.
+    return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Moves the rectangle into the area without changing its size, right and bottom first, so left and
+// top win when the rectangle is larger than the area. Example: right 1100 in an area that ends at
+// 1024 shifts it 76 to the left.
+static void MoveInside(RECT& rect, const RECT& area)
+{
+    if (rect.bottom > area.bottom)
+        OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.right > area.right)
+        OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.left < area.left)
+        OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        OffsetRect(&rect, 0, area.top - rect.top);
+}
+
+// Moves the rectangle onto the monitor of its top-left corner. The corner decides, not the larger
+// part, so a hint that starts near the edge of a monitor does not jump to the next one.
+static void KeepOnMonitor(RECT& rect)
+{
+    MoveInside(rect, MonitorAreaAt({ rect.left, rect.top }));
+}
+
+// Whether the window exists and is visible.
+static bool IsOnShow(HWND window)
+{
+    return window && IsWindowVisible(window);
+}
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -75,22 +117,11 @@
         ScopeExit activated([this] { m_activating = false; });
         SetCaption(hint);
     }
-    // The shifts move the rectangle without changing its size, right and bottom first, so left and
-    // top win when the hint is larger than the screen. Example: right 1100 on a 1024-wide screen
-    // shifts it 76 to the left.
+    // The extra height comes first, so that it is kept on the monitor too.
     rect.bottom += 4;
+    KeepOnMonitor(rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-    int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (rect.bottom > desktopHeight)
-        OffsetRect(&rect, 0, desktopHeight - rect.bottom);
-    if (rect.right > desktopWidth)
-        OffsetRect(&rect, desktopWidth - rect.right, 0);
-    if (rect.left < 0)
-        OffsetRect(&rect, -rect.left, 0);
-    if (rect.top < 0)
-        OffsetRect(&rect, 0, -rect.top);
     SetBounds(rect.left, rect.top, width, height);
     SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(m_handle, nullptr, TRUE);
@@ -99,7 +130,7 @@
 
 void THintWindow::HideHint()
 {
-    if (m_handle && IsWindowVisible(m_handle))
+    if (IsOnShow(m_handle))
         ShowWindow(m_handle, SW_HIDE);
 }
 
@@ -107,10 +138,17 @@
 {
     if (m_activating)
         return;
-    // Outside a show the window takes the size of the text.
-    RECT rect = CalcHintRect(GetSystemMetrics(SM_CXSCREEN), Caption());
-    // Keeps the current position and wraps at the screen width.
-    SetBounds(m_left, m_top, rect.right, rect.bottom + 2);
+    // Outside ActivateHint the window takes the size of the text, wrapped at the width of the
+    // monitor the window is on.
+    RECT area = MonitorAreaAt({ m_left, m_top });
+    RECT rect = CalcHintRect(area.right - area.left, Caption());
+    rect.bottom += 2;
+    OffsetRect(&rect, m_left, m_top);
+    // A hint on show may have grown past an edge of its monitor. A hidden window keeps its
+    // position, because the next ActivateHint places it.
+    if (IsOnShow(m_handle))
+        MoveInside(rect, area);
+    SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     Invalidate();
 }
 
@@ -142,6 +180,16 @@
 {
     switch (message.Msg) {
     case WM_NCHITTEST: message.Result = HTTRANSPARENT; return;
+    case WM_DISPLAYCHANGE:
+        // The monitor under a hint on show may have shrunk, moved or gone, so the hint is placed
+        // again from where it is now. The message still goes on to the base class.
+        if (IsOnShow(m_handle)) {
+            RECT rect;
+            GetWindowRect(m_handle, &rect);
+            KeepOnMonitor(rect);
+            SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        }
+        break;
     case WM_NCPAINT: {
         // Draws the edge in window coordinates with the origin moved to 0,0. It returns without
         // passing the message on, so only this edge is drawn as the frame.
